The URL-safe Base64 encoding states its alphabet twice: once as the 64-character string, and again as 256 hand-typed numbers that must be its exact inverse. Nothing ties the two together, so a slip in either one compiles cleanly and then corrupts decoded data or rejects valid text. Make the alphabet the single source for both directions, and make the build fail if the alphabet is not 64 characters long. The padding character should likewise be stated once for decoding. Table contents, padding strings and the public interface must stay exactly as they are.

ENCODE_TABLE and DECODE_TABLE describe the same mapping in opposite directions, but each is typed out by hand. The string gives a character for each 6-bit value, and the 256 numbers give a 6-bit value for each character. The compiler sees two unrelated initialisers. If someone swaps two numbers in a row, the file still compiles, and the encoder and decoder silently disagree. The padding character has the same problem on a smaller scale: it is the lone 0 near the end of the fourth row, and it is also the literal "=" in the constructor.

The numbers are correct today, so this is not a wrong result that needs mending. The weakness is that their correctness can only be checked by counting columns. To confirm that "-" decodes to 62, a reader has to work out that 0x2D is the fourteenth entry of the third row and then compare that entry with the position of "-" in the string. I want that relation to be computed, so that the alphabet is the only thing left to review.

The decoding table has to remain a static const array of 256 unsigned char, because the header declares it publicly in that form. That rules out filling it in the constructor: the array is const, and code may read DECODE_TABLE without ever calling getInstance. A separate array built at run time and returned by getDecodingTable would leave two tables again. I therefore keep the definition of DECODE_TABLE and make each of its elements a constant expression, so the table is still initialised statically and is ready before any dynamic initialisation runs.

Each element comes from a small constexpr function, decodeValue, which searches the alphabet for a character and returns its position. I write it as a single recursive return, since that form is valid even in C++11, and the file already needs at least that version for its defaulted destructor. The search makes at most 65 calls, which happens when the character is absent and the terminating NUL is reached, so compiler limits on constexpr depth should not matter. An array initialiser still needs 256 written elements, so a local macro expands one row of sixteen, and it is undefined right after the table.

The order of the tests inside decodeValue matters. Padding comes first and gives 0, which keeps the present behaviour that lets padding pass the group check. The terminator comes next and gives 255. Only then is the character compared with the alphabet. With that order, character 0 is never matched against the NUL at the end of the string, so it gets 255 as it does now. Values from 128 to 255 are passed as int and equal no character of the alphabet, so they also give 255, whether or not plain char is signed.

A few inputs show that the contents do not move. For "-", 0x2D, the table holds 62 today, and the search finds it at position 62. For "=", 0x3D, the table holds 0, and the padding test returns 0. For "+", 0x2B, the table holds 255, and the search runs to the terminator and returns 255. The difference lies in what happens when the alphabet is altered: today the numbers would keep the old mapping, whereas the computed entries follow the string.

ENCODE_TABLE becomes a pointer to the same alphabet array, so it still points to 64 characters followed by a NUL. A static_assert on the size of that array stops the build if a character is dropped or added. The constructor builds decodedPadding_ from the same padding constant that decodeValue tests, and it still yields "=". The encoded form "%3D" stays a literal, because it is a different spelling and plays no part in the table. The comment on getDecodingTable also needs care, since it says characters outside the alphabet give 255 without mentioning that "=" is the exception.

The length check does not catch a repeated character, because the search would simply return the first position. A test should therefore pin down that each of the 64 characters decodes to its own index, that "=" gives 0, and that the remaining 191 byte values give 255. It should also compare a few entries such as "-" at 62 and "_" at 63 with literal numbers, so that a reordered alphabet is noticed rather than followed by both tables.

@@ -1,5 +1,6 @@
 /*
  * Supplies the URL-safe Base64 alphabet and its decoding table as a single shared Encoding.
+ * The decoding table is computed from the alphabet at compile time.
  * Padding is written as "%3D" and decodes to "=". Because isPaddingCharEncoded returns true,
  * Base64FamilyEncoder turns trailing "%3D" tokens back into "=" before group decoding.
  */
@@ -7,33 +8,45 @@
 
 namespace zam {
 
+namespace {
+
 // RFC 4648 Table 2.
-const char* const Base64urlEncoding::ENCODE_TABLE =
+constexpr char ALPHABET[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof(ALPHABET) == 64 + 1, "the alphabet must have 64 characters");
 
+constexpr char PADDING = '=';
+
+// The position of character in ALPHABET, searched from value onwards, or 255 if it is not there.
 // "=" (0x3D) decodes as 0 so that padding passes the group check; its bytes are cut afterwards.
+constexpr unsigned char decodeValue(int character, int value = 0) {
+    return static_cast<unsigned char>(character == PADDING           ? 0
+                                      : ALPHABET[value] == '\0'      ? 255
+                                      : ALPHABET[value] == character ? value
+                                                                     : decodeValue(character, value + 1));
+}
+
+}  // namespace
+
+const char* const Base64urlEncoding::ENCODE_TABLE = ALPHABET;
+
 // clang-format off
+#define DECODE_ROW(first) \
+    decodeValue(first + 0), decodeValue(first + 1), decodeValue(first + 2), decodeValue(first + 3), \
+    decodeValue(first + 4), decodeValue(first + 5), decodeValue(first + 6), decodeValue(first + 7), \
+    decodeValue(first + 8), decodeValue(first + 9), decodeValue(first + 10), decodeValue(first + 11), \
+    decodeValue(first + 12), decodeValue(first + 13), decodeValue(first + 14), decodeValue(first + 15)
+
 const unsigned char Base64urlEncoding::DECODE_TABLE[256] = {
-    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  62, 255, 255,
-     52,  53,  54,  55,  56,  57,  58,  59,  60,  61, 255, 255, 255,   0, 255, 255,
-    255,   0,   1,   2,   3,   4,   5,   6,   7,   8,   9,  10,  11,  12,  13,  14,
-     15,  16,  17,  18,  19,  20,  21,  22,  23,  24,  25, 255, 255, 255, 255,  63,
-    255,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,  38,  39,  40,
-     41,  42,  43,  44,  45,  46,  47,  48,  49,  50,  51, 255, 255, 255, 255, 255,
-    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+    DECODE_ROW(0x00), DECODE_ROW(0x10), DECODE_ROW(0x20), DECODE_ROW(0x30),
+    DECODE_ROW(0x40), DECODE_ROW(0x50), DECODE_ROW(0x60), DECODE_ROW(0x70),
+    DECODE_ROW(0x80), DECODE_ROW(0x90), DECODE_ROW(0xA0), DECODE_ROW(0xB0),
+    DECODE_ROW(0xC0), DECODE_ROW(0xD0), DECODE_ROW(0xE0), DECODE_ROW(0xF0),
 };
+#undef DECODE_ROW
 // clang-format on
 
-Base64urlEncoding::Base64urlEncoding() : encodedPadding_("%3D"), decodedPadding_("=") {}
+Base64urlEncoding::Base64urlEncoding() : encodedPadding_("%3D"), decodedPadding_(1, PADDING) {}
 
 Base64urlEncoding::~Base64urlEncoding() = default;
 
@@ -48,8 +61,8 @@
     return ENCODE_TABLE;
 }
 
-// 256 entries indexed by the unsigned character value, with 255 for characters outside the
-// alphabet.
+// 256 entries indexed by the unsigned character value: the position in the alphabet, 0 for "=",
+// and 255 for any other character.
 const unsigned char* Base64urlEncoding::getDecodingTable() const {
     return DECODE_TABLE;
 }
